The property write tests prepare a control whose settings are meant to differ from what a write of zero gives, but Color2, Border2 and FillBackground are left at their zero defaults. As a result, the refused list write to FillBackground passes even if the write stores false. Make the prepared control hold a non-zero value in every property that TGradient declares, and have the tests verify that. Style, both colours, both borders, PortionFactor, RoundFactor, Angle, Shape, PaletteLock and FillBackground should each have a refused write and an empty write. A refused write must also leave all settings unchanged.

The comment above Prepare promises a control whose settings differ from what a write of zero would give. The function sets Shape, Color1, Border1, Style, Angle and PaletteLock and leaves the rest at their defaults. In TGradientProps, Color2 defaults to clBlack, which is 0, Border2 to 0 and FillBackground to false. For those three properties the promise is false, so a case that uses them cannot tell a refused write from a write of zero.

One existing case already falls into this gap. FillBackgroundList writes QStringList{"a"}, expects setProperty to answer false and expects 0 to be stored. FillBackground is 0 before the write, so the case reads 0 whether the value was kept or overwritten with false. If the write path answered false but still stored the type's zero, this case would pass today. Once Prepare turns FillBackground on, the expected value becomes 1, and the same fault would read 0 and fail.

The same reasoning applies to empty writes. An empty QVariant writes the type's zero, so an empty write to Color2 on today's prepared control goes from 0 to 0 and proves nothing, even if the write never arrives. With Color2 prepared as 0x654321, the property has to move from 0x654321 to 0 for the case to pass. That is probably why the table has empty writes only for Shape, Color1, Angle and PaletteLock, all of which Prepare already sets to something other than zero.

I fix this in Prepare rather than setting up FillBackground inside its one case, because the table is shared and every row relies on the same starting state. I also set PortionFactor to 40 and RoundFactor to 60. Their defaults of 50 and 70 are not zero, but the refused cases need an exact expected value, and that value should come from Prepare rather than from a default that may change for reasons unrelated to these tests. The existing rows for these two properties expect 7, 255 and 0 after accepted writes, so the new starting values do not affect them.

A corrected Prepare can drift again when someone adds a property, so the promise needs a test of its own. PreparedControlHoldsNoZero walks the properties from propertyOffset to propertyCount, which limits it to the ones TGradient itself declares, and expects toInt to be non-zero for each. The loop also reaches Color1System and Color2System. Both prepared colours are plain RGB values, so these two read clNone, which is -1 and passes. toInt gives 0 when a conversion fails, so a property that cannot be read as an int shows up there too. The ASSERT_GT before the loop keeps it from passing without examining any property. I prefer this to a precondition in the parameterised test, which would only examine properties that already have a row.

The parameterised test has a second blind spot: it reads back only the property it wrote. A refused write that disturbed a different setting would go unnoticed as long as that setting stayed in range. I take a copy of Props() before the write and compare it afterwards when the case expects a refusal. TGradientProps already has operator==, so this needs no helper. I restrict the comparison to refused writes, because an accepted write is normally supposed to change the settings.

For the new rows I stay with values whose handling the table already establishes for the same types. An int property refuses "abc" as Angle does, TColor refuses "gsCircle" as Color1 does, Style refuses an enumerator name from the other enumeration as Shape does, and a bool refuses a QStringList as FillBackground does. The empty writes give gtRadial for Style, since it is the first enumerator, and 0 or false elsewhere. A 0 is within range for PortionFactor, RoundFactor and both borders, so no clamping interferes.

Only the tests change, and the control's behaviour stays as it is. The one new dependency is the QMetaProperty header, which the loop needs because it holds the property objects by value. CheckState still runs after each write, now on a control with both borders and the background fill in use, and these are ordinary in-range settings that it should accept.

@@ -4,6 +4,7 @@
 #include "PaintChecker.h"
 #include "ui_OutOfRangeForm.h"
 
+#include <QMetaProperty>
 #include <QSize>
 #include <QStringList>
 #include <QVariant>
@@ -18,7 +19,12 @@
 {
     Grad.SetShape(gsSquare);
     Grad.SetColor1(0x123456);
+    Grad.SetColor2(0x654321);
     Grad.SetBorder1(5);
+    Grad.SetBorder2(7);
+    Grad.SetPortionFactor(40);
+    Grad.SetRoundFactor(60);
+    Grad.SetFillBackground(true);
     Grad.SetStyle(gtLinear);
     Grad.SetAngle(30);
     Grad.SetPaletteLock(true);
@@ -41,6 +47,19 @@
 
 } // namespace
 
+// A property that is at zero before the write cannot tell a refused write from a write of zero.
+TEST(PropertyPrepareTest, PreparedControlHoldsNoZero)
+{
+    TGradient Grad;
+    Prepare(Grad);
+    const QMetaObject &Meta = *Grad.metaObject();
+    ASSERT_GT(Meta.propertyCount(), Meta.propertyOffset());
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        const QMetaProperty Property = Meta.property(I);
+        EXPECT_NE(Property.read(&Grad).toInt(), 0) << Property.name();
+    }
+}
+
 class PropertyVariantTest : public ::testing::TestWithParam<TVariantCase> {};
 
 TEST_P(PropertyVariantTest, ConvertsOrRefusesAndStaysInRange)
@@ -48,8 +67,12 @@
     const TVariantCase &C = GetParam();
     TGradient Grad;
     Prepare(Grad);
+    const TGradientProps Before = Grad.Props();
     EXPECT_EQ(Grad.setProperty(C.Property, C.Value), C.Accepted);
     EXPECT_EQ(Grad.property(C.Property).toInt(), C.Stored);
+    if (!C.Accepted) {
+        EXPECT_TRUE(Grad.Props() == Before) << "a refused write changed a setting";
+    }
     EXPECT_EQ(TPaintChecker::CheckState(Grad), "");
 }
 
@@ -79,9 +102,24 @@
         // Any text but "", "0" and "false" is true.
         TVariantCase{"PaletteLockFalseText", "PaletteLock", QString("false"), true, 0},
         TVariantCase{"PaletteLockNoText", "PaletteLock", QString("no"), true, 1},
-        TVariantCase{"FillBackgroundList", "FillBackground", QStringList{"a"}, false, 0},
+        // What a property's type cannot take is refused, and the property keeps its value.
+        TVariantCase{"FillBackgroundList", "FillBackground", QStringList{"a"}, false, 1},
+        TVariantCase{"PaletteLockList", "PaletteLock", QStringList{"a"}, false, 1},
         TVariantCase{"ShapeSize", "Shape", QSize(3, 4), false, gsSquare},
+        TVariantCase{"StyleOtherEnumName", "Style", QString("gsCircle"), false, gtLinear},
+        TVariantCase{"Color2EnumName", "Color2", QString("gsCircle"), false, 0x654321},
+        TVariantCase{"Border1Text", "Border1", QString("abc"), false, 5},
+        TVariantCase{"Border2Text", "Border2", QString("abc"), false, 7},
+        TVariantCase{"PortionFactorText", "PortionFactor", QString("abc"), false, 40},
+        TVariantCase{"RoundFactorText", "RoundFactor", QString("abc"), false, 60},
         // An empty QVariant writes the type's zero: the first enumerator, 0 or false.
+        TVariantCase{"StyleEmpty", "Style", QVariant(), true, gtRadial},
+        TVariantCase{"Color2Empty", "Color2", QVariant(), true, 0},
+        TVariantCase{"Border1Empty", "Border1", QVariant(), true, 0},
+        TVariantCase{"Border2Empty", "Border2", QVariant(), true, 0},
+        TVariantCase{"PortionFactorEmpty", "PortionFactor", QVariant(), true, 0},
+        TVariantCase{"RoundFactorEmpty", "RoundFactor", QVariant(), true, 0},
+        TVariantCase{"FillBackgroundEmpty", "FillBackground", QVariant(), true, 0},
         TVariantCase{"ShapeEmpty", "Shape", QVariant(), true, gsRectangle},
         TVariantCase{"Color1Empty", "Color1", QVariant(), true, 0},
         TVariantCase{"AngleEmpty", "Angle", QVariant(), true, 0},
